In tableKeys, the search for the next reachable key after a damaged page is written inline in the key scan, as loops nested inside the scan's own loop with an exit that returns from the whole function. This makes both the scan and the search hard to follow and check. Separate them so that each reads on its own, with the same keys found and `damaged` reported as now.

When the scan in tableKeys stops on anything other than SQLITE_DONE, it sets `damaged` and then looks for the smallest key from which it can go on. That search has two phases. The first moves `bad` forward in doubling steps until `reachable(bad + step)` holds, and the second halves the distance between `bad` and `good` until they are adjacent. Both phases sit inside the loop that does the scanning, so a reader has to follow three levels of control flow to see what one pass does.

The first phase is the awkward part. It is an endless loop with two exits of different kinds: `return keys` leaves the whole function when no room is left below kHighest, and `break` continues with the halving. Because of that shape, `good` has to be declared before the loop with a starting value of 0 that means nothing. What the search really produces is either a new `from` or the answer that nothing lies beyond the damage, so I want it as a member of its own, skipDamage, placed beside `reachable`. It takes `from` by reference and returns a bool, much as tableKeys already reports `damaged` through a reference. A std::optional result would also work, but it would need another include and an unpacking step for no gain here.

Inside the new member, the doubling phase becomes a while loop whose condition holds both reasons to stop. The bound `bad <= kHighest - step` must come first, because it guarantees that `bad + step` does not overflow before `reachable` is called with it. After the loop, the same bound tells the two outcomes apart: if it fails, the search is over, and otherwise `bad + step` is known to be reachable and `good` can be initialised with it directly. The saturation of `step` at kHighest and the halving loop stay as they are.

Suppose the scan stops with `from` at 100 and the first reachable start is 105. Today the probes are 101, 103 and 107, which leaves `bad` at 103 and `good` at 107. The halving then tries 105, which is reachable, and 104, which is not, so `from` becomes 105. The new loop makes the same five probes in the same order and also ends at 105. If `from` is kHighest, the present code returns the keys without probing at all. In the new form the while condition fails at once, skipDamage returns false with `from` untouched, and tableKeys returns the keys collected so far.

Nothing that recoverDatabase reports should change, so its callers need no adjustment. A test would best pin this down with a file whose table has an unreadable page in the middle, checking that the records behind that page are still saved, and with one whose last pages are unreadable, checking that the recovery finishes and keeps the records in front of them. Tables with negative keys are probably worth a case too, since the search does its arithmetic on signed 64-bit values.

@@ -59,6 +59,27 @@
         sqlite3_bind_int64(s.get(), 1, from);
         const int rc = sqlite3_step(s.get());
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Moves `from` past the damage met there, to the smallest key from which
+    // the scan can go on: doubling steps, then halving back to the damage's
+    // end.  False when nothing can be reached beyond it.
+    bool skipDamage(qint64& from)
+    {
+        qint64 bad = from, step = 1;
+        while (bad <= kHighest - step && !reachable(bad + step)) {
+            bad += step;
+            step = step > kHighest / 2 ? kHighest : step * 2;
+        }
+        if (bad > kHighest - step)
+            return false;
+        qint64 good = bad + step;
+        while (good - bad > 1) {
+            const qint64 mid = bad + (good - bad) / 2;
+            (reachable(mid) ? good : bad) = mid;
+        }
+        from = good;
+        return true;
     }
 
     // The keys of the table's records, past the damaged pages; `damaged`
@@ -83,24 +104,8 @@
             if (rc == SQLITE_DONE)
                 return keys;
             damaged = true;
-            // The smallest key from which the scan can go on: doubling steps
-            // past the damage, then halving back to its end.
-            qint64 bad = from, good = 0, step = 1;
-            for (;;) {
-                if (bad > kHighest - step)
-                    return keys; // nothing can be reached beyond the damage
-                if (reachable(bad + step)) {
-                    good = bad + step;
-                    break;
-                }
-                bad += step;
-                step = step > kHighest / 2 ? kHighest : step * 2;
-            }
-            while (good - bad > 1) {
-                const qint64 mid = bad + (good - bad) / 2;
-                (reachable(mid) ? good : bad) = mid;
-            }
-            from = good;
+            if (!skipDamage(from))
+                return keys;
         }
     }
 
